A combo box in a layout file takes its data link wherever the DataLinkInfo element happens to stand. If that element comes before a nested part that cannot be used, the named data item is created for a box that is then thrown away, and even in a good file the link meets a box without its parts. The link should be taken only once the parts are in the box, and a box that fails should create no data item for its own link. The reader and the writer should also share one list of the part kinds. Written layouts must stay the same.

CreateObject walks the children of the element once and acts on each in document order. BaseInfo, TooltipInfo and DataLinkInfo go straight to their readers, and a class child is built and put into the box by its type. The box is handed out only after that walk, so a caller never receives a half-built one. That protection covers the object, but not what the readers do outside it.

ReadDataLink does have an effect outside the box: it creates the named data item when there is none, and then passes the link text to the DataLinkInfo property. If a later class child makes the reader throw 0, the catch block returns and spBox releases the box. Nothing there takes the data item back, so it probably stays registered for a control that does not exist.

The writer already puts the link after the parts, and its comment says why: a reader going in document order then attaches the link to a complete box. So the reader relies on an order that only the writer guarantees. A layout written by hand may put DataLinkInfo first, and then the link is attached while the box has no text and no list. UIComboBox::Select does nothing without those two parts, so a notification arriving at that moment would be lost.

Take an element with three children: DataLinkInfo with the id "sel", a static text, and a plain UIButton. Today ReadDataLink runs first and creates "sel" if it is missing, then the text goes into the box. The button passes none of the four casts, because a UIButton is not a UICheckButton, so the reader reaches throw 0. The caller gets null, and "sel" has been created anyway. With the new reading, the first walk passes over DataLinkInfo, sets the text and throws at the button. The catch block returns before the links are looked at, so the result is still null and "sel" is not created.

Now take a good element whose children are DataLinkInfo, a static text and a list. Today the calls run in the order ReadDataLink, SetText, SetList. Afterwards they run SetText, SetList, ReadDataLink, and the caller receives a box with the same text, list and link. A file where DataLinkInfo already comes last, which is what WriteObject produces, gives the same sequence of calls as before.

I do this with a second walk placed after the try block, which visits the DataLinkInfo children by name. Remembering the elements in a container during the first walk would also work, but it needs storage for something the document already holds. Removing the data item in the catch block would be worse: the reader does not know whether the item existed before, and another control may already observe it. Being outside the try block is right as well, since the descriptors' contract is that only an unbuildable child throws.

Several DataLinkInfo elements need a little care. Today each one is read in document order, and attaching a link removes the object's previous one, so the last that attaches wins. The second walk reads all of them in the same relative order, so that outcome holds. A null element skips both loops and still yields a default box.

The other half of the problem is that the part kinds are spelled out twice. The reader has a chain of casts for text, button, list and state image, while the writer has an array of frame image, text, button and list. A kind added to one and forgotten in the other would be read and lost on writing, or written and refused on reading. Since this work makes "all parts, then the link" the rule for both directions, I want both to take the parts from the same place.

I therefore describe each kind by two function pointers in a small table: one that takes an object if it is of that kind, and one that returns the box's current part. Two short templates generate these from the setters and getters of UIComboBox, so each row names its class and its two members. Sharing only a helper for the cast chain would tidy the reader but leave the writer's array as a second list. UIChildReader does not fit either, because it selects by element name and every part here is an element called class.

The table has to be in writing order, because that order ends up in the file: frame image, text, button, list, exactly as in the present array. The reader then tests the kinds in a different order from today's chain, which starts with the text. That is harmless, because none of the four classes is an ancestor of another in the type records, so an object can match at most one row. A later part of the same kind still goes through the same setter and replaces the earlier one.

There are two limits to keep in mind. The guarantee concerns the box's own link: a nested list reads its links through its own descriptor, so an item it creates before a later sibling fails is outside this change. Also, if a nested part and the box name the same missing item, the part's reader now reaches it first even when the box's DataLinkInfo stands earlier. This matters only if the two elements give different types, which would be a faulty layout anyway.

A test should pin down the failing case first: with DataLinkInfo ahead of an unusable part, CreateObject gives null and the named item does not exist afterwards. A second test should load the same valid box with the link first and with the link last, and expect the same parts and the same observed item from both. A third should write a box with all four parts and a link, and check that the children come out as frame image, text, button, list and then DataLinkInfo. The comments that explain the reading order also have to change, since the reader no longer depends on where the link stands.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box from the children of its element and writes one back. Reading gathers
- * settings and nested parts into a box held by a local reference and hands it out only after the
- * last child, so a failure leaves the caller with null. Writing fills the new element completely
+ * settings and nested parts into a box held by a local reference, then takes the data link, and
+ * only then hands the box out, so a failure leaves the caller with null and creates no data item
+ * for the box's own link. Both directions use one table of part kinds. Writing fills the new element completely
  * before linking it to the parent.
  */
 #include "UIComboBoxDescriptor.h"
@@ -19,6 +20,38 @@
 namespace
 {
 UIDataLinkProperty<UIComboBox, UIComboBoxDataLink, false> s_kComboDataLink;
+
+// One kind of part of the box.
+struct UIComboPart
+{
+    // Puts the object into the box; false, with the box unchanged, when the object is of another kind.
+    bool (*m_pfnTake)(UIComboBox* pkBox, UIObjectBase* pkObject);
+    // The box's part of this kind, or null.
+    UIObjectBase* (*m_pfnGet)(const UIComboBox* pkBox);
+};
+
+template <class TPart, void (UIComboBox::*pfnSet)(const NiRefPtr<TPart>&)>
+bool TakePart(UIComboBox* pkBox, UIObjectBase* pkObject)
+{
+    TPart* pkPart = NiCastTo<TPart>(pkObject);
+    if (pkPart)
+        (pkBox->*pfnSet)(pkPart);
+    return pkPart != nullptr;
+}
+
+template <class TPart, TPart* (UIComboBox::*pfnGet)() const> UIObjectBase* GetPart(const UIComboBox* pkBox)
+{
+    return (pkBox->*pfnGet)();
+}
+
+// In the order the parts are written, background first. No class here derives from another one, so an
+// object matches at most one row and the order does not matter to the reader.
+constexpr UIComboPart s_akParts[] = {
+    {&TakePart<UIStateImage, &UIComboBox::SetFrameImage>, &GetPart<UIStateImage, &UIComboBox::GetFrameImage>},
+    {&TakePart<UIStaticText, &UIComboBox::SetText>, &GetPart<UIStaticText, &UIComboBox::GetText>},
+    {&TakePart<UICheckButton, &UIComboBox::SetButton>, &GetPart<UICheckButton, &UIComboBox::GetButton>},
+    {&TakePart<UIListControl, &UIComboBox::SetList>, &GetPart<UIListControl, &UIComboBox::GetList>},
+};
 } // namespace
 
 UIComboBoxDescriptor::UIComboBoxDescriptor() : UIClassDescriptor("UIComboBox")
@@ -41,7 +74,8 @@
     try
     {
         // A null or childless element gives a box with default values, not a failure. Child
-        // elements with names not tested here are passed over.
+        // elements with names not tested here are passed over; "DataLinkInfo" has its turn below,
+        // once no part can fail any more.
         for (const TiXmlElement* pkChild = pkElement ? pkElement->FirstChildElement() : nullptr; pkChild;
              pkChild = pkChild->NextSiblingElement())
         {
@@ -54,23 +88,14 @@
             {
                 ReadTooltipInfo(pkChild, spBox);
             }
-            else if (UIElementIs(pcName, "DataLinkInfo"))
-            {
-                ReadDataLink(pkChild, spBox);
-            }
             else if (UIElementIs(pcName, "class"))
             {
                 NiRefPtr<UIObjectBase> spChild;
                 ReadChildOrThrow(spChild, pkChild);
-                if (UIStaticText* pkText = NiCastTo<UIStaticText>(spChild.Get()))
-                    spBox->SetText(pkText);
-                else if (UICheckButton* pkButton = NiCastTo<UICheckButton>(spChild.Get()))
-                    spBox->SetButton(pkButton);
-                else if (UIListControl* pkList = NiCastTo<UIListControl>(spChild.Get()))
-                    spBox->SetList(pkList);
-                else if (UIStateImage* pkFrame = NiCastTo<UIStateImage>(spChild.Get()))
-                    spBox->SetFrameImage(pkFrame);
-                else
+                bool bTaken = false;
+                for (const UIComboPart& kPart : s_akParts)
+                    bTaken = bTaken || kPart.m_pfnTake(spBox, spChild.Get());
+                if (!bTaken)
                     throw 0;
             }
         }
@@ -80,6 +105,12 @@
         // Reached from ReadChildOrThrow or the throw above; spOut is still null, and spBox lets go
         // of the half-built box.
         return;
+    }
+    // Reading a link may create its data item, so it waits until the box is certain to be handed out.
+    for (const TiXmlElement* pkLink = pkElement ? pkElement->FirstChildElement("DataLinkInfo") : nullptr; pkLink;
+         pkLink = pkLink->NextSiblingElement("DataLinkInfo"))
+    {
+        ReadDataLink(pkLink, spBox);
     }
     spOut = spBox.Get();
 }
@@ -99,14 +130,12 @@
     UILayoutElement* pkElement = NewObjectElement(pkParent, pcElementName);
     WriteBaseInfo(pkElement, pkBox);
     WriteTooltipInfo(pkElement, pkBox);
-    UIObjectBase* const apkParts[] = {pkBox->GetFrameImage(), pkBox->GetText(), pkBox->GetButton(), pkBox->GetList()};
-    for (UIObjectBase* pkPart : apkParts)
+    for (const UIComboPart& kPart : s_akParts)
     {
-        if (pkPart)
+        if (UIObjectBase* pkPart = kPart.m_pfnGet(pkBox))
             WriteChildObject(pkElement, pkPart);
     }
-    // Written after the parts, so a reader going in document order attaches the link once the
-    // parts are in the box.
+    // Written after the parts, the order in which CreateObject takes them wherever the link stands.
     WriteDataLinks(pkElement, pkBox);
     pkParent->LinkEndChild(pkElement);
 }
